The image that CGImage returns can disagree with the bitmap. After drawing through context() without a following setNeedsUpdate(true), it still shows the pixels from before the drawing, and cropping then loses what was drawn. When the context has been taken away, it still hands out the picture of the old one. When a snapshot fails, it keeps returning null until something marks the bitmap as changed.

CGImage should match the current pixels whether or not the caller set the mark, return null when there is no context, and try again after a failed snapshot. An unchanged bitmap should keep its cached image.

CGImage decides whether to take a new snapshot from needsUpdate_ and the presence of context_, and from nothing else. If the flag is false, it returns lastImage_ without looking at the memory. The flag is therefore the only link between the cached image and the pixels, and the comment at the top of the file admits the gap: drawing through context() sets no mark, so the caller has to remember setNeedsUpdate(true).

Forgetting that call gives no error, only an old picture. It also does more than show the wrong thing once. BitmapCropManipulator takes its source from CGImage, draws part of it into a new context and passes that context to setContext, which frees the old memory. If the image was stale at that moment, the drawing is gone for good, although it was in the memory just before. The rotation and scale manipulators also start from CGImage, so they probably lose drawing in the same way.

Two smaller faults have the same root. setContext replaces the memory and sets needsUpdate_, but leaves lastImage_ alone. If the new context is null, CGImage fails its context_ test and returns the image of a bitmap that has already been freed. And if makeImage returns null, CGImage stores the null and still clears needsUpdate_, so later requests return null without another attempt until something sets the flag again.

The obvious repair is to set the mark when context() is called, but that is not reliable. A caller can keep the pointer, ask for an image, and draw through the same pointer afterwards, and no accessor runs at that point. It would also mark the image as stale for callers that only read something from the context. A checksum of the memory would need a new member to store it and could in principle miss a change. The cached image already holds a complete copy of the pixels it was made from, so comparing against that copy needs no additional state and gives an exact answer.

Image::premultipliedRow fits this comparison. It returns a row of premultiplied 32-bit words with alpha in the top byte, while the context's memory holds the bytes alpha, red, green, blue. I build each word from the four bytes with shifts, so the result does not depend on the machine's byte order, which a plain memcmp would. The comparison first checks the pixel dimensions, then goes row by row and stops at the first difference. If premultipliedRow returns null, the image cannot be verified and I treat it as different. That can cost an unnecessary snapshot, but it cannot return an old picture.

Take a 10 by 10 transparent bitmap whose image has already been requested. A caller fills an opaque red ellipse over the whole area through context() and does not set the mark. The pixel in the middle now holds the bytes 255, 255, 0, 0, but the present CGImage sees needsUpdate_ as false and returns the fully transparent image. With the comparison, the cached word at that position is 0x00000000 and the word from memory is 0xFFFF0000, so CGImage takes a new snapshot and returns the red ellipse. If setContext(nullptr) follows, the present code still returns the last image, and the new code returns null.

The flag stays useful. When it is set, CGImage goes straight to makeImage and skips the comparison, so callers that already call setNeedsUpdate(true) pay nothing extra and still get a new image. When it is not set and nothing has changed, CGImage now reads all the pixels before returning the same shared pointer as before. That is a real cost for code that requests the image repeatedly, but it is a pass over the same number of pixels that a snapshot copies, without the allocation. One use of the flag does lose its effect: setNeedsUpdate(false) can no longer hold back an image whose pixels differ from the memory.

In setContext I release lastImage_ together with the old memory, so that a replaced bitmap does not keep its pixel copy alive until the next request. Callers that already hold the image are safe, because they have their own shared_ptr. In CGImage a missing context returns null before anything is dereferenced, and a missing lastImage_ counts as a reason to take a snapshot, which also covers the retry after a failure. Any caller that dereferences the result should be checked for the case without a context, although a failed snapshot can give it null today as well.

The comment at the top has to change too, because it tells callers that the mark is required after drawing. It should say that the mark is optional, what it saves, and that there is no image without a context.

Tests should draw through context() without the mark and check a pixel of the next image, then request the image again with no drawing in between and expect the same pointer. The second check matters because a mismatch in row order or pixel format would still give correct pictures while silently defeating the cache. A third test should call setContext(nullptr) after an image was made and expect null. The retry after a failed snapshot is harder to test, since makeImage would have to be made to fail on demand.

@@ -2,11 +2,15 @@
  * Ties a drawing context to the block of pixel memory it draws into and keeps an image of the two.
  * Both factories get a context from BitmapContextFactory, and setContext takes the memory's
  * address from it. Raw pixel writes and context changes mark the cached image as stale, and
- * CGImage remakes it on the next request. Drawing done through context() sets no mark, so the
- * caller has to call setNeedsUpdate(true) afterwards.
+ * CGImage remakes it on the next request. Drawing done through context() sets no mark, so
+ * CGImage also compares an unmarked image with the memory and remakes it when the two differ.
+ * Calling setNeedsUpdate(true) after drawing is optional and saves that comparison. Without a
+ * context there is no image.
  */
 #include "signature/JBIG/BitmapImage/BitmapRep.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/graphics/Image.h"
@@ -14,6 +18,33 @@
 #include "signature/JBIG/BitmapImage/BitmapContextFactory.h"
 
 namespace pos {
+
+namespace {
+
+// The four bytes of a pixel in the bitmap's memory as one word with alpha in the top byte, the
+// form in which Image::premultipliedRow gives its pixels.
+uint32_t argbWord(const uint8_t* argb) {
+    return (uint32_t{argb[0]} << 24) | (uint32_t{argb[1]} << 16) | (uint32_t{argb[2]} << 8) | uint32_t{argb[3]};
+}
+
+// Whether the image shows exactly the pixels that the context's memory holds now. An image whose
+// rows cannot be read counts as different, so that it is remade rather than trusted.
+bool showsContents(const platform::Image& image, const platform::BitmapContext& context) {
+    const int width = context.width();
+    const int height = context.height();
+    if (image.pixelWidth() != width || image.pixelHeight() != height) return false;
+    for (int y = 0; y < height; ++y) {
+        const uint32_t* shown = image.premultipliedRow(y);
+        if (!shown) return false;
+        const uint8_t* held = context.data() + static_cast<size_t>(y) * context.bytesPerRow();
+        for (int x = 0; x < width; ++x, held += 4) {
+            if (shown[x] != argbWord(held)) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 std::unique_ptr<BitmapRep> BitmapRep::initWithImage(const platform::Image& image) {
     auto context = BitmapContextFactory::newARGBBitmapContextWithImage(image);
@@ -45,6 +76,8 @@
     // ended that context.
     std::free(bitmapData_);
     bitmapData_ = context_ ? context_->data() : nullptr;
+    // The cached image shows the memory just freed, so it is let go as well.
+    lastImage_.reset();
     needsUpdate_ = true;
 }
 
@@ -80,7 +113,10 @@
 }
 
 std::shared_ptr<platform::Image> BitmapRep::CGImage() {
-    if (needsUpdate_ && context_) {
+    if (!context_) return nullptr;
+    // The mark alone is not enough: drawing through context() does not set it. A missing image
+    // means that none was made yet or that the last attempt failed, so it is tried again.
+    if (needsUpdate_ || !lastImage_ || !showsContents(*lastImage_, *context_)) {
         lastImage_ = context_->makeImage();
         needsUpdate_ = false;
     }
